GSettingsStore.cpp releases its schema, schema key and variant references by hand, so each function has to reach the right unref call before it returns. In setString this shapes the logic: the outcomes are held in two flags and the failures are reported only after the cleanup, away from the checks that found them. Please simplify open, checkStringKey, getString and setString so that these references are released without manual calls on each path, and each refusal in setString is reported where it is detected. Results, error texts and the order of the checks must stay as they are.

Four functions here take references from GLib and give them back with explicit calls. open holds a GSettingsSchema, checkStringKey holds a GSettingsSchemaKey, getString holds a GVariant, and setString holds both a GSettingsSchemaKey and a GVariant. I see no leak on the present return paths. The weakness is that every one of these functions is correct only because its statements stand in a particular order, and anyone who inserts a return has to know which references are alive at that point.

setString pays the most for this. It computes allowed, releases schemaKey, sets taken to false, perhaps performs the write, releases wanted, and only then asks what went wrong. The range check and the message saying that the key does not take the value are therefore separated by the whole write attempt. The write itself also has to test allowed again, although a rejected value has already decided the result. The two flags exist mainly so that g_variant_unref can be written once.

The other three functions show the same pattern on a smaller scale. checkStringKey stores isString only because the schema key must be released between the type test and the return. getString has to copy the text into value before it releases stored, since text points into the variant. open releases the schema by hand when it has no fixed path, and a comment there explains that on success the reference belongs to the store instead.

I want ownership to be expressed by the type of the local variable. std::unique_ptr with a custom deleter does that, and the file already uses std::unique_ptr for the store it returns. A single deleter struct, Unref, with one overload for each of the three GLib types is enough, because each type has its own release function and overload resolution picks the right one. Three aliases, SchemaRef, SchemaKeyRef and VariantRef, keep the declarations short. All of it can live in the anonymous namespace, so the class declaration is not touched.

I considered GLib's own g_autoptr, which would also release at scope exit. It depends on a compiler extension, though, and handing a reference over needs a separate helper, whereas release() on a unique_ptr states the transfer plainly. A deleter templated on the release function would be a little shorter, but in that short form it needs C++17, the version this file's nested namespace line already relies on. Plain overloads work with any version that has unique_ptr.

In open, the schema becomes a SchemaRef directly from the lookup. The conditional that yields nullptr when there is no schema source still works, because an empty unique_ptr tests false and never calls its deleter. The branch for a schema without a fixed path then only needs to fail and return. g_settings_new_full receives schema.get(), and the pointer is handed over with schema.release() when the store is constructed.

That handover is the one place where a mistake would do real damage. Passing schema.get() to the constructor would leave two owners of a single reference, and the schema would be released once when open returns and again when the store is destroyed. With release(), the local is empty from then on, so a failed backend check still leaves the cleanup to the store's destructor, as the existing comment says. I extend that comment to mention that the store takes over the schema reference.

In setString, both checks can now return immediately. The range check comes first and reports its own message. After it, one condition asks g_settings_is_writable and then g_settings_set_value, joined by a logical or of the negated results. Short-circuit evaluation keeps the present sequence: a rejected value never reaches the writability query, and a key that is not writable never reaches the write. A refusal by either call gives the locked message, exactly as taken being false does today.

Take the schema id demo.background, the key picture-options and a value "bogus" that the key's choices exclude. At present allowed is false, so the write is skipped, taken stays false, wanted is released and the function returns false with the text demo.background picture-options does not take "bogus". Under the new logic the first condition returns that same text at once, and the schema key and the variant are released by their destructors. If the value is permitted but the key is not writable, today allowed is true and taken stays false, which yields demo.background picture-options is locked against changes. The new second condition stops at g_settings_is_writable and gives the same message.

One detail does shift. The variant and the schema key in setString now live until the function returns, so on a successful write they are still held while g_settings_sync runs, whereas today both are released before it. They are plain references to immutable data, and holding them a little longer has no effect on the write or on what a caller receives. I do not think an inner scope to end them sooner is worth the extra nesting. The variant must still be sunk with g_variant_ref_sink before it is wrapped, because g_variant_new_string returns a floating reference and the wrapper has to own a real one.

Callers should notice nothing. GSettingsBackground reads and writes through getString and setString and passes the error on in several places, so the message texts matter and I keep them character for character. In getString, the QString is still built from text and length while stored is alive, because the local is destroyed only at the end of the function.

Tests should pin down the outcomes that the restructuring could disturb. A schema without a fixed path should still give a null store and its reason, and a key of another type should still be reported as holding no string. For setString, a value outside the declared choices and a locked key should each produce their own message, and a value that is both disallowed and aimed at a locked key should produce the first one. Opening and destroying a store under a memory checker would confirm that the schema reference is released once.

@@ -26,6 +26,19 @@
            g_variant_type_peek_string(type)[0] == 's';
 }
 
+// Gives back one reference with the release function that belongs to its type.
+struct Unref
+{
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Each of these owns one reference and gives it back at the end of its scope.
+using SchemaRef = std::unique_ptr<GSettingsSchema, Unref>;
+using SchemaKeyRef = std::unique_ptr<GSettingsSchemaKey, Unref>;
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+
 struct ChangeCallback
 {
     std::function<void()> call;
@@ -64,16 +77,14 @@
     const QByteArray id = schemaId.toUtf8();
     GSettingsSchemaSource* source = g_settings_schema_source_get_default(); // not ours to free
     // TRUE searches the parent sources too.
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, id.constData(), TRUE) : nullptr;
+    SchemaRef schema(source ? g_settings_schema_source_lookup(source, id.constData(), TRUE)
+                            : nullptr);
     if (!schema) {
         Fail(error, QStringLiteral("the GSettings schema %1 is not installed").arg(schemaId));
         return nullptr;
     }
     // GIO aborts the process for a schema without a path of its own.
-    if (!g_settings_schema_get_path(schema)) {
-        // The schema is released here; on success the store owns this reference.
-        g_settings_schema_unref(schema);
+    if (!g_settings_schema_get_path(schema.get())) {
         Fail(error, QStringLiteral("the GSettings schema %1 has no fixed path").arg(schemaId));
         return nullptr;
     }
@@ -83,13 +94,13 @@
         notifications == Notifications::Dropped ? g_main_context_new() : nullptr;
     if (ownContext)
         g_main_context_push_thread_default(ownContext);
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    GSettings* settings = g_settings_new_full(schema.get(), nullptr, nullptr);
     if (ownContext)
         g_main_context_pop_thread_default(ownContext);
-    // The store is built before the backend check so that, when open returns null, its destructor
-    // frees the schema, settings and context.
-    auto store =
-        std::unique_ptr<GSettingsStore>(new GSettingsStore(schemaId, schema, settings, ownContext));
+    // The store takes over the schema reference. It is built before the backend check so that,
+    // when open returns null, its destructor frees the schema, settings and context.
+    std::unique_ptr<GSettingsStore> store(
+        new GSettingsStore(schemaId, schema.release(), settings, ownContext));
     if (SettingsKeepNothing(settings)) {
         Fail(error, QStringLiteral("GIO keeps settings only in memory here (is the package "
                                    "dconf-gsettings-backend installed, GSETTINGS_BACKEND "
@@ -135,10 +146,8 @@
     if (!g_settings_schema_has_key(m_schema, key.constData()))
         return Fail(error, QStringLiteral("the GSettings schema %1 has no key %2")
                                .arg(m_schemaId, QString::fromUtf8(key)));
-    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(m_schema, key.constData());
-    const bool isString = IsStringType(g_settings_schema_key_get_value_type(schemaKey));
-    g_settings_schema_key_unref(schemaKey);
-    if (!isString)
+    const SchemaKeyRef schemaKey(g_settings_schema_get_key(m_schema, key.constData()));
+    if (!IsStringType(g_settings_schema_key_get_value_type(schemaKey.get())))
         return Fail(
             error, QStringLiteral("%1 %2 holds no string").arg(m_schemaId, QString::fromUtf8(key)));
     return true;
@@ -149,12 +158,11 @@
     const QByteArray name = key.toUtf8();
     if (!checkStringKey(name, error))
         return false;
-    GVariant* stored = g_settings_get_value(m_settings, name.constData());
+    const VariantRef stored(g_settings_get_value(m_settings, name.constData()));
     gsize length = 0;
     // The type check makes this a string; the length excludes the terminating NUL.
-    const char* text = g_variant_get_string(stored, &length);
+    const char* text = g_variant_get_string(stored.get(), &length);
     *value = QString::fromUtf8(text, qsizetype(length));
-    g_variant_unref(stored);
     return true;
 }
 
@@ -163,22 +171,18 @@
     const QByteArray name = key.toUtf8();
     if (!checkStringKey(name, error))
         return false;
-    // The floating reference is sunk so that the unref below frees the value whichever way the
-    // write goes.
-    GVariant* wanted = g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData()));
-    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(m_schema, name.constData());
+    // The floating reference is sunk so that wanted owns a real one, whichever way the write
+    // goes.
+    const VariantRef wanted(
+        g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData())));
+    const SchemaKeyRef schemaKey(g_settings_schema_get_key(m_schema, name.constData()));
     // Rejects values outside the key's declared range or choices.
-    const bool allowed = g_settings_schema_key_range_check(schemaKey, wanted);
-    g_settings_schema_key_unref(schemaKey);
-    bool taken = false;
-    // A key that is not writable leaves taken false and is reported as locked.
-    if (allowed && g_settings_is_writable(m_settings, name.constData()))
-        taken = g_settings_set_value(m_settings, name.constData(), wanted);
-    g_variant_unref(wanted);
-    if (!allowed)
+    if (!g_settings_schema_key_range_check(schemaKey.get(), wanted.get()))
         return Fail(error,
                     QStringLiteral("%1 %2 does not take \"%3\"").arg(m_schemaId, key, value));
-    if (!taken)
+    // A key that is not writable is reported as locked, and so is a write that GIO refuses.
+    if (!g_settings_is_writable(m_settings, name.constData()) ||
+        !g_settings_set_value(m_settings, name.constData(), wanted.get()))
         return Fail(error, QStringLiteral("%1 %2 is locked against changes").arg(m_schemaId, key));
     // The write travels to the store asynchronously; wait until it has been
     // taken or dropped before reading back.
